The guard tests for `allocCpuAligned` and `freeCpuAligned` behave badly when a guard check is broken. If `freeCpuAligned` wrongly accepts a damaged block, the test goes on to write into freed memory and free it again, so the useful failure can drown in a crash. Each guard is also only damaged with a zero byte, so a check that recognises just zero would pass. An intact block that is refused ends the whole test without naming its size. Such failures should stop cleanly, name the block size, and cover nonzero damage too.

The damaged-guard loop allocates a block, sets `p[n]` to 0, expects "TensorData overwrite", puts 'D' back, and then does the same with `p[-1]`, 'C' and "TensorData underwrite". The trouble is that both expectations use `EXPECT_EQ`, which records a failure and carries on. That is only harmless if the block still exists, and when this check fails the likeliest reason is that `freeCpuAligned` has accepted the block and freed it.

Take n = 17 and suppose the check of the end guard is broken. With `p[17]` at 0, `failureOf` answers an empty string because nothing is thrown, and the expectation fails. The present code then writes 'D' to `p[17]` and 0 to `p[-1]`, both in freed memory, and calls `freeCpuAligned` on the same pointer again. The process may abort inside the allocator, or a sanitizer may report the test instead of the library. With `ASSERT_EQ` the test body returns at the first wrong answer, before the repairing write. When the guard check works, as the header promises, the block is not freed on a refusal, so repairing it and trying again remains valid.

The second weakness is the choice of damage. Zero is the only bad value either guard ever receives, so a check that merely rejected a zero byte would satisfy the test. With n = 17 and `p[17]` set to 0xAB, such a check would free the block, and the present lines never try that case. I want each guard to see four values: 0, 0xAB, and the two neighbours of the right letter. For 'D' the neighbours are 'C' and 'E', and for 'C' they are 'B' and 'D', so each guard is also tried with the other guard's letter. 0xAB matters because it is the byte the layout test fills blocks with, which makes it what a real overrun there would leave behind.

The third weakness concerns blocks that should be freed without complaint. The plain `freeCpuAligned(p)` calls at the end of the loops throw if a guard is unexpectedly wrong. That exception leaves the test body, so the remaining sizes are skipped. GoogleTest reports it only after the stack has unwound, so a `SCOPED_TRACE` inside the loop is gone by then and the report does not say which size failed. The layout and huge-page loops probably carry such a trace, and the damaged-guard loop has none at all.

I solve this with a small local helper, `freeIntact`, which passes the call through `failureOf` and expects an empty message. The failure is then recorded while the trace is still active, and the loop moves on to its next size. An `EXPECT_NO_THROW` would be close, but `failureOf` also turns a raised `HostException` into its text, and the comparison prints the message itself. The helper can use a non-fatal expectation because nothing touches the block after it.

The damage checks stay in the test body rather than moving into a similar helper. A fatal assertion in a helper returns only from that helper, and the caller would have to ask whether a fatal failure had occurred before going on. Two short inner loops, one per guard, avoid that. Each traces the damaging value as a number, and the outer loop gains a trace of n, so a failure identifies both the size and the byte.

When an assertion stops the test because of a wrong message, the block is leaked. I accept that, since by then the test cannot know whether the block may still be freed. For n = 0 the two guards are adjacent, at `p[-1]` and `p[0]`, and each inner loop restores its own guard before the other is damaged, so the expected messages stay unambiguous.

The existing checks all remain: the null pointer message, both guard messages with a zero byte, and the normal free after the repair. The values in the inner loops are written as `int` and cast when stored, because the neighbour expressions have that type and the trace then prints a number instead of a raw character. Nothing in the library has to change, since the header already describes guards that are compared with fixed letters.

@@ -19,6 +19,13 @@
   return n;
 }
 
+// Frees a block whose guards must be intact.  A refusal is recorded here,
+// while the caller's traces still name the size, instead of leaving the test
+// as an exception and skipping the sizes that follow.
+void freeIntact(unsigned char* p) {
+  EXPECT_EQ(failureOf([&] { freeCpuAligned(p); }), "");
+}
+
 TEST(GuardedBlock, LayoutForSeveralSizes) {
   EXPECT_EQ(guardedRawSize(0), 128u);
   EXPECT_EQ(guardedRawSize(1), 128u);
@@ -35,7 +42,7 @@
     EXPECT_EQ(p[-1], 'C');
     EXPECT_EQ(p[n], 'D');
     std::memset(p, 0xAB, n);  // every data byte is usable (ASan checks the bounds)
-    freeCpuAligned(p);
+    freeIntact(p);
   }
 }
 
@@ -48,7 +55,7 @@
     ASSERT_GE(guardedRawSize(n), kHugeGuardedBlock);
     auto* p = static_cast<unsigned char*>(allocCpuAligned(n));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p - p[-2]) % (size_t{2} << 20), 0u);
-    freeCpuAligned(p);
+    freeIntact(p);
   }
   // A raw size whose whole pages would wrap around is refused, not rounded
   // down to a small block.
@@ -59,14 +66,25 @@
 TEST(GuardedBlock, DamagedGuardsAreDetected) {
   EXPECT_EQ(failureOf([] { freeCpuAligned(nullptr); }), "freeCpuAligned - null pointer");
   for (size_t n : {size_t{0}, size_t{17}}) {
+    SCOPED_TRACE(n);
     auto* p = static_cast<unsigned char*>(allocCpuAligned(n));
-    p[n] = 0;
-    EXPECT_EQ(failureOf([&] { freeCpuAligned(p); }), "TensorData overwrite");
-    p[n] = 'D';
-    p[-1] = 0;
-    EXPECT_EQ(failureOf([&] { freeCpuAligned(p); }), "TensorData underwrite");
-    p[-1] = 'C';
-    freeCpuAligned(p);  // repaired: freed normally
+    // Assertions, not expectations: a block freed in spite of its damage is
+    // gone, and the repair would write to freed memory.  The damage includes
+    // the fill byte of the layout test and the neighbours of the right letter
+    // (one of them is the other guard).
+    for (int bad : {0, 0xAB, 'D' - 1, 'D' + 1}) {
+      SCOPED_TRACE(bad);
+      p[n] = static_cast<unsigned char>(bad);
+      ASSERT_EQ(failureOf([&] { freeCpuAligned(p); }), "TensorData overwrite");
+      p[n] = 'D';
+    }
+    for (int bad : {0, 0xAB, 'C' - 1, 'C' + 1}) {
+      SCOPED_TRACE(bad);
+      p[-1] = static_cast<unsigned char>(bad);
+      ASSERT_EQ(failureOf([&] { freeCpuAligned(p); }), "TensorData underwrite");
+      p[-1] = 'C';
+    }
+    freeIntact(p);  // repaired: freed normally
   }
 }
 
